In the SDP writer test EncodingNamesPayloadTypesAndClockRates, every row repeats the same connection line for address 0.0.0.0 in front of the media lines that the row is really about. This makes the rows long, and most of them wrap. State the shared line once, so that each row shows only what differs. The test must still compare the complete text for all eight codecs.

Each row of the cases table holds a codec pair, a rate, a channel count and an expected text that starts after kHead. All eight expected texts begin with "c=IN IP4 0.0.0.0\n", although the test is about encoding names, payload types and clock rates. The prefix carries no information that separates one row from another. It also pushes six of the eight rows onto a second line, so the payload type and the rtpmap text, which a reader wants to compare down the table, do not line up.

I want the table to hold the m= and a= lines only, and the single comparison in the loop to supply the connection line between kHead and the row's text. The field called expected then no longer describes everything after the head, so I rename it to media and correct its comment. The struct is local to the test, and the loop's comparison is where the field is used, so the rename has to reach that one expression and no other file is affected.

I could go further and build the m= and rtpmap lines from a payload type column and an encoding column. I decide against it. The H263 row uses payload type 34 while the other video rows use 96, and the AAC row expects its rtpmap line twice, so a generated text would need a special case. It would also start to mirror the writer's own formatting, which weakens a test of exact text. Keeping the literal media lines leaves each row readable as SDP, and only the part that is truly constant moves out.

The compared strings stay identical. For RUXO_VIDEO_H263 the present row supplies "c=IN IP4 0.0.0.0\nm=video 500 RTP/AVP 34\na=rtpmap:34 h263/90000\n", and the loop puts kHead before it and "\n" after it. With the new form the row supplies "m=video 500 RTP/AVP 34\na=rtpmap:34 h263/90000\n", and the loop puts kHead and the c= line before it, so the result is the same character for character. For RUXO_AUDIO_AAC the row keeps both copies of "a=rtpmap:97 MP4A-LATM/48000/2\n", and it is the one row that still needs a second line.

The shared line is only correct while no row sets an address of its own. The table has no address column and every present row expects 0.0.0.0, so this holds today, and a short comment at the comparison should say why the line is constant. A later row with an address would need its own column or its own test. No check is lost: the comparison still covers the whole output, including the connection line and the final empty line, and the check that rc becomes 0 from its start value of -2 stays as it is.

@@ -83,22 +83,17 @@
         RUXO_CODEC vcodec;
         RUXO_CODEC acodec;
         int rate, channels;
-        const char* expected; /* after the head */
+        const char* media; /* the m= and a= lines, after the head and the c= line */
     } cases[] = {
-        {RUXO_VIDEO_H263, RUXO_CODEC_NULL, 0, 0, "c=IN IP4 0.0.0.0\nm=video 500 RTP/AVP 34\na=rtpmap:34 h263/90000\n"},
-        {RUXO_VIDEO_H263P, RUXO_CODEC_NULL, 0, 0,
-         "c=IN IP4 0.0.0.0\nm=video 500 RTP/AVP 96\na=rtpmap:96 H263-1998/90000\n"},
-        {RUXO_VIDEO_MP2, RUXO_CODEC_NULL, 0, 0, "c=IN IP4 0.0.0.0\nm=video 500 RTP/AVP 96\na=rtpmap:96 MPV/90000\n"},
-        {RUXO_VIDEO_MP4, RUXO_CODEC_NULL, 0, 0,
-         "c=IN IP4 0.0.0.0\nm=video 500 RTP/AVP 96\na=rtpmap:96 MP4V-ES/90000\n"},
+        {RUXO_VIDEO_H263, RUXO_CODEC_NULL, 0, 0, "m=video 500 RTP/AVP 34\na=rtpmap:34 h263/90000\n"},
+        {RUXO_VIDEO_H263P, RUXO_CODEC_NULL, 0, 0, "m=video 500 RTP/AVP 96\na=rtpmap:96 H263-1998/90000\n"},
+        {RUXO_VIDEO_MP2, RUXO_CODEC_NULL, 0, 0, "m=video 500 RTP/AVP 96\na=rtpmap:96 MPV/90000\n"},
+        {RUXO_VIDEO_MP4, RUXO_CODEC_NULL, 0, 0, "m=video 500 RTP/AVP 96\na=rtpmap:96 MP4V-ES/90000\n"},
         {RUXO_CODEC_NULL, RUXO_AUDIO_AAC, 48000, 2,
-         "c=IN IP4 0.0.0.0\nm=audio 502 RTP/AVP 97\na=rtpmap:97 MP4A-LATM/48000/2\na=rtpmap:97 MP4A-LATM/48000/2\n"},
-        {RUXO_CODEC_NULL, RUXO_AUDIO_MP3, 44100, 0,
-         "c=IN IP4 0.0.0.0\nm=audio 502 RTP/AVP 97\na=rtpmap:97 MPA/90000/1\n"},
-        {RUXO_CODEC_NULL, RUXO_AUDIO_G711U, 0, 0,
-         "c=IN IP4 0.0.0.0\nm=audio 502 RTP/AVP 97\na=rtpmap:97 g711u/8000/1\n"},
-        {RUXO_CODEC_NULL, RUXO_AUDIO_OPUS, 48000, 2,
-         "c=IN IP4 0.0.0.0\nm=audio 502 RTP/AVP 97\na=rtpmap:97 opus/8000/2\n"},
+         "m=audio 502 RTP/AVP 97\na=rtpmap:97 MP4A-LATM/48000/2\na=rtpmap:97 MP4A-LATM/48000/2\n"},
+        {RUXO_CODEC_NULL, RUXO_AUDIO_MP3, 44100, 0, "m=audio 502 RTP/AVP 97\na=rtpmap:97 MPA/90000/1\n"},
+        {RUXO_CODEC_NULL, RUXO_AUDIO_G711U, 0, 0, "m=audio 502 RTP/AVP 97\na=rtpmap:97 g711u/8000/1\n"},
+        {RUXO_CODEC_NULL, RUXO_AUDIO_OPUS, 48000, 2, "m=audio 502 RTP/AVP 97\na=rtpmap:97 opus/8000/2\n"},
     };
     for (const Case& c : cases) {
         // A stream with no codec gets port 0, and the writer skips a stream whose port is 0, so
@@ -108,7 +103,8 @@
         // Starting at -2 shows that the writer really set 0 and did not just leave the value
         // alone.
         int rc = -2;
-        EXPECT_EQ(writeToText(&v, &a, 1, &rc), std::string(kHead) + c.expected + "\n");
+        // No row sets an address, so the c= line is the same for all of them.
+        EXPECT_EQ(writeToText(&v, &a, 1, &rc), std::string(kHead) + "c=IN IP4 0.0.0.0\n" + c.media + "\n");
         EXPECT_EQ(rc, 0);
     }
 }
